A solid drawn in small units is marked degenerate although its corners are distinct: a triangle with legs of 2e-5 gets the degenerate flag instead of its clockwise one. At very large coordinates the opposite happens. Corners that differ only by rounding still count as distinct, and slivers as real triangles.

Repeated corners and degenerate triangles should be judged by a tolerance that suits the solid's size and position. Corner folding should stay as it is for coordinates up to about a million. The box must still enclose all four corners, including one that is folded away.

Two decisions about the shape of a solid rest on fixed numbers today. GetPoints folds corners that IsEqualFPoints finds equal within 1e-9, and UpdateShapeFlags calls a triangle degenerate when the length of its cross product is at most 1e-9. The first number is a length. The second is compared with twice an area, so the two do not mean the same thing, although they look alike.

The mismatch shows first on small figures. Take the corners (0,0), (0,2e-5), (2e-5,0) and (2e-5,2e-5). They lie 2e-5 or more apart, which is far above the folding limit, so GetPoints keeps all four. The normal of the first triangle has Z = -4e-10 and that of the second has Z = +4e-10. Both lengths are below 1e-9, so the flags come out as 0x40 and 0x80, and the orientation of the first triangle is lost.

The real limit is probably even coarser. The geometry header says, for its distance and length functions, that the cut at 1e-9 applies to the squared value. If FPointLength follows that, it answers 0 for anything shorter than about 3.2e-5. A triangle with legs of 0.005, which is five millimetres in a drawing kept in metres, has a normal of length 2.5e-5 and would then count as degenerate too. I therefore should not measure with FPointLength here, because a better comparison would still receive a zero.

The opposite error appears far from the origin. At a coordinate of 5e9, which a drawing in millimetres placed at map coordinates can reach, neighbouring doubles are about 9.5e-7 apart. Two corners meant to be the same but rounded differently can never be within 1e-9 unless they are bit for bit equal. The fold then misses them and the count stays too high.

What I want is one length tolerance that serves both decisions. Near the origin it stays 1e-9, the value the fold already uses. Farther out it becomes four times the machine epsilon times the largest coordinate involved, which is at least four steps between neighbouring doubles. The two meet at a coordinate of about 1.126e6, so below that the fold passes exactly the same Eps to IsEqualFPoints as it does now.

The geometry header already offers GetScaledEps, which multiplies by 1e-9 and never goes below 1e-9. I decide against it. At a coordinate of 5e6 it gives 5e-3, and a solid with corners three millimetres apart in a metre drawing would collapse. Rounding error justifies a few units in the last place and no more, and the machine epsilon expresses that directly.

For the fold, the tolerance should come from the two corners being compared and not from the whole solid. With a single value for all four, one corner with a wildly large coordinate would raise the tolerance until the other three merged. With a tolerance per pair, such a corner affects only the comparisons it takes part in. An infinite coordinate would make the tolerance infinite, so in that case I fall back to 1e-9.

For the triangles, the length of the cross product equals the longest side times the height over that side. Asking whether the height is within the tolerance is therefore the same as asking whether the normal is no longer than the tolerance times the longest side. Writing it as a product avoids a division, and it also settles the case where all three corners coincide: both sides are 0 and the triangle is degenerate, as it is today. The three-argument std::hypot measures the lengths without a cut.

For the small figure above, the longest side of the first triangle is about 2.83e-5, so the limit is about 2.83e-14. The normal of 4e-10 is well above it, so the triangle is real, and Z pointing to the negative side sets 0x10. The second triangle is real as well and counter-clockwise, so it sets no bit. The flags change from 0xC0 to 0x10, apart from the surviving 0x02 bit.

The new test also becomes stricter for long slivers. With corners (0,0), (0,10), (10,0) and (10,5e-10), the second triangle has a normal of 5e-9, which passes as a real triangle today if FPointLength returns it uncut, and at most as a zero otherwise. Its height is no more than 5e-10, less than the distance at which two corners count as one. Under the new rule the limit is about 1e-8, so it gets 0x80. I consider that correct, since the last two corners are the same point by the file's own measure.

For the far case, take A = (5e9,0), B = (5e9,1000), then B again with X one double step higher, and D = (5e9+1000,0). The difference of 9.5e-7 exceeds 1e-9, so the count is 4 today. The new tolerance for that pair is about 4.4e-6, so the repeated corner moves to the end and the count becomes 3. The order of the swaps does not change, only the question each one asks. TRACE and 3DFACE share this base, so they probably see the same counts wherever they read corners through GetPoints.

A wider fold has one consequence for the box. BoxOf expands only over the first Count corners, which is harmless while a folded corner is within 1e-9 of its twin. With a tolerance of several 1e-6 at large coordinates, the box could leave out a corner by that much. GetPoints keeps the folded corner at the end of the array, so BoxOf can simply expand over all four entries. Exact duplicates add nothing, and otherwise the box grows by no more than the fold tolerance. The comment about reusing Count goes away along with Count.

NaN needs a short check. The search for the largest coordinate starts from 0 and compares with less-than, so a NaN is passed over. A NaN normal fails the degenerate comparison and then the acos comparison as well, so it sets no bit, just as now. The orientation rule itself stays unchanged, including the clamp and the M_PI / 2 limit.

Tests should pin the small figure with flags 0x10, the same figure with legs of 1 giving the same bits, and three exactly collinear corners still giving the degenerate bits. At 5e9, corners one double step apart should fold to a count of 3, while corners 1e-3 apart should stay at 4. One box test at that distance should check that the folded corner lies inside the box. A plain fold near the origin, with corners 1e-6 apart staying distinct, guards the range that must not move.

@@ -4,16 +4,74 @@
  * applies the extrusion matrix. That matrix is built on first need and cached, so whatever changes
  * the extrusion has to drop the cache. The walk puts it in front of the current matrix only while
  * the callback runs.
+ *
+ * Repeated corners and degenerate triangles are told by one length tolerance. It is 1e-9 near the
+ * origin and grows with the coordinates where doubles are spaced more coarsely than that.
  */
 #include "model/entities/Solid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/kvGeometryBox.h"
 #include "model/DXFEntityDocument.h"
 #include "model/kvIterate.h"
 #include "platform/ScopeExit.h"
+
+namespace {
+// The length within which two corners are one, as long as the coordinates can resolve it.
+constexpr double CornerEps = 1e-9;
+// Times the largest coordinate: at least four steps between neighbouring doubles, which leaves
+// room for the rounding of corners that were computed in different ways.
+constexpr double CornerRelEps = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest coordinate without its sign; a NaN is passed over.
+double LargestCoordinate(const TFPoint& P) {
+  const TFPoint A = AbsFPoint(P);
+  return std::max({0.0, A.X, A.Y, A.Z});
+}
+
+// The tolerance for corners whose largest coordinate is ALargest.
+double CornerTolerance(double ALargest) {
+  // An infinite tolerance would make any two corners equal.
+  if (!std::isfinite(ALargest)) return CornerEps;
+  return std::max(CornerEps, ALargest * CornerRelEps);
+}
+
+// Scaled by these two corners only, so that one far corner does not merge the others.
+bool IsSameCorner(const TFPoint& A, const TFPoint& B) {
+  const double Largest = std::max(LargestCoordinate(A), LargestCoordinate(B));
+  return IsEqualFPoints(A, B, CornerTolerance(Largest));
+}
+
+// The plain length: FPointLength has a cut for short vectors, which small solids would fall under.
+double VectorLength(const TFPoint& P) {
+  return std::hypot(P.X, P.Y, P.Z);
+}
+
+struct TCornerTriangle {
+  TFPoint Normal; // not of unit length
+  double NormalLength = 0;
+  bool IsDegenerate = true;
+};
+
+TCornerTriangle MakeCornerTriangle(const TFPoint& A, const TFPoint& B, const TFPoint& C) {
+  const TFPoint AB = SubFPoint(B, A);
+  const TFPoint AC = SubFPoint(C, A);
+  const double Longest =
+      std::max({VectorLength(AB), VectorLength(AC), VectorLength(SubFPoint(C, B))});
+  const double Largest =
+      std::max({LargestCoordinate(A), LargestCoordinate(B), LargestCoordinate(C)});
+  TCornerTriangle T;
+  T.Normal = CrossFPoint(AB, AC);
+  T.NormalLength = VectorLength(T.Normal);
+  // The normal is as long as the longest side times the height over it, so this asks whether the
+  // height is within the tolerance. Three equal corners give 0 <= 0.
+  T.IsDegenerate = T.NormalLength <= CornerTolerance(Largest) * Longest;
+  return T;
+}
+} // namespace
 
 KV_ENTITY_CLASS_IMPL(TkvDXFSolid, TkvDXFLine)
 
@@ -22,12 +80,12 @@
   P = {GetPoint(), FPoint1, FPoint2, FPoint3};
   // A repeated corner moves to the end, so that callers can read just the first Count entries: {A,
   // B, B, C} becomes {A, B, C, B} with count 3, and {A, B, A, C} becomes {A, B, C, A}.
-  if (IsEqualFPoints(P[1], P[2], 1e-9)) {
+  if (IsSameCorner(P[1], P[2])) {
     std::swap(P[2], P[3]);
     --Count;
   }
-  if (IsEqualFPoints(P[0], P[3], 1e-9)) --Count;
-  if (IsEqualFPoints(P[0], P[2], 1e-9)) {
+  if (IsSameCorner(P[0], P[3])) --Count;
+  if (IsSameCorner(P[0], P[2])) {
     std::swap(P[2], P[3]);
     --Count;
   }
@@ -47,21 +105,20 @@
 void TkvDXFSolid::UpdateShapeFlags() {
   TkvPoints4 P;
   GetPoints(P, false, false);
-  const TFPoint N1 = CrossFPoint(SubFPoint(P[1], P[0]), SubFPoint(P[2], P[0]));
-  const TFPoint N2 = CrossFPoint(SubFPoint(P[2], P[0]), SubFPoint(P[3], P[0]));
+  const TCornerTriangle T1 = MakeCornerTriangle(P[0], P[1], P[2]);
+  const TCornerTriangle T2 = MakeCornerTriangle(P[0], P[2], P[3]);
   // Only bit 0x02 of the old flags survives, so a repeated call leaves no stale shape bits.
   uint8_t Flags = GetInternalFlags() & 0x02;
   // A triangle is clockwise when its normal points to negative Z: corners (0,0), (0,1), (1,0) give
   // Z = -1 and set 0x10. The clamp keeps rounding from pushing acos out of its range.
-  auto Turn = [&](const TFPoint& N, uint8_t Clockwise, uint8_t Degenerate) {
-    const double L = FPointLength(N);
-    if (L <= 1e-9)
+  auto Turn = [&](const TCornerTriangle& T, uint8_t Clockwise, uint8_t Degenerate) {
+    if (T.IsDegenerate)
       Flags |= Degenerate;
-    else if (std::fabs(std::acos(std::clamp(-N.Z / L, -1.0, 1.0))) < M_PI / 2)
+    else if (std::fabs(std::acos(std::clamp(-T.Normal.Z / T.NormalLength, -1.0, 1.0))) < M_PI / 2)
       Flags |= Clockwise;
   };
-  Turn(N1, 0x10, 0x40);
-  Turn(N2, 0x20, 0x80);
+  Turn(T1, 0x10, 0x40);
+  Turn(T2, 0x20, 0x80);
   SetInternalFlags(Flags);
 }
 
@@ -107,14 +164,15 @@
 TFRect TkvDXFSolid::BoxOf(bool AExtruding) const {
   TkvPoints4 P;
   TFRect R = BadFRect;
-  const int32_t Count = GetPoints(P, false, AExtruding);
-  for (int32_t I = 0; I < Count; ++I)
-    ExpandFRect(R, P[size_t(I)]);
+  // All four entries, not just the distinct ones: a folded corner can lie off its twin by the
+  // tolerance, and the box has to enclose it too.
+  GetPoints(P, false, AExtruding);
+  for (const TFPoint& Q : P)
+    ExpandFRect(R, Q);
   if (GetZThick() != 0) {
-    // Folding looks at the unshifted corners, so Count from the first call holds here too.
     GetPoints(P, true, AExtruding);
-    for (int32_t I = 0; I < Count; ++I)
-      ExpandFRect(R, P[size_t(I)]);
+    for (const TFPoint& Q : P)
+      ExpandFRect(R, Q);
   }
   return R;
 }
